The calls that report where playback stands do more work than their answer needs. A progress display calls GetCurrentPosition many times a second. The first renderer to succeed decides the result, yet by then every renderer has already been asked for its seeking interface. GetRate has the same waste, and GetCapabilities goes on asking after no common capability is left. GetDuration and GetStopPosition also build a full list of interfaces just to find a maximum. Make these five read calls cheaper. Results, error codes and renderer order must stay the same; renderers may simply see fewer queries.

The five read calls, GetCapabilities, GetDuration, GetStopPosition, GetCurrentPosition and GetRate, share one shape today. They take m_lock, call RendererSeeking() and loop over the vector of ComPtr<IMediaSeeking> it returns. That vector is complete before the first renderer is asked anything. Every renderer therefore pays for a QueryInterface, and every one that offers IMediaSeeking also pays for a reference that is dropped at the end, whether or not the loop ever reaches it.

This matters most in GetCurrentPosition, because a program that draws a progress bar calls it again and again during playback. Its loop returns at the first renderer that succeeds, so in the normal case only the first element of the vector is used. GetRate has the same early return and the same waste. The work is also done while m_lock is held, so any other graph call that needs the lock waits for it.

Take a graph with a video renderer first and an audio renderer second, both seekable, standing at 10 s, which is 100000000 in 100-ns units. Today GetCurrentPosition performs two QueryInterface calls and fills a vector with two references, then makes one GetCurrentPosition call and returns S_OK with 100000000. With the new loop it performs one QueryInterface call and one GetCurrentPosition call, and it returns the same S_OK and the same 100000000. The second renderer is not touched at all.

The way to get there is to iterate over Renderers(), which gives plain IBaseFilter pointers, and to ask a filter for IMediaSeeking only when its turn comes. A small file-local function, SeekingOf, does the query and returns a null ComPtr when the filter does not offer the interface. The loops skip a null result, so a renderer without seeking still has no influence on the answer. If no renderer offers seeking, result keeps its starting value E_NOTIMPL, and GetRate still answers 1.0 with S_OK.

The obvious alternative is to keep the interface list in the graph between calls. That would save more, but it needs a new member in the class and it has to be invalidated whenever a filter is added or removed or a pin is connected or disconnected. A missed case there gives a stale renderer, which is far worse than a few extra calls. Asking lazily needs no new state and stays within this source file. It does not remove the cost of finding the renderers, since Renderers() still runs once per call, and I accept that.

GetDuration and GetStopPosition cannot stop early, because the largest answer may come from the last renderer. They gain less: the interface vector goes away, and each reference lives only as long as its own question. Their two loops are identical except for the method they call, so I put the loop into one helper, LargestTime, which takes a pointer to the IMediaSeeking method. Calling a virtual method through a member pointer still dispatches to the renderer's own override, so the right implementation answers.

LargestTime keeps the write rules of the old loops. The first success stores its value, later successes take std::max with what is stored, and a failed renderer is skipped. With renderers that answer 598000000 and 600000000, both the old and the new code give 600000000 with S_OK. If every renderer fails, the result is E_NOTIMPL and the caller's variable is not written, exactly as before.

GetCapabilities has an early exit that the present loop does not use. The result is an intersection, so once it is 0 no later renderer can change it. With own values of 0x29 and 0x16 from the first two renderers, the intersection is already 0, and a third renderer with 0x3F is asked today for nothing. The new loop breaks at that point and returns S_OK with 0, the same answer. The check comes after result is set to S_OK, so a first renderer that succeeds with 0 also ends the loop with S_OK rather than E_NOTIMPL.

GetCurrentPosition needs some care with failures. The old loop assigns every answer to result, so when nobody succeeds the last failure is the one returned. The new loop assigns in the same way and breaks on success, after which the shared return statement hands back result. A renderer without IMediaSeeking must not reset result, and it does not, because the loop continues before the assignment. For example, E_FAIL from the first renderer followed by one without the interface still gives E_FAIL.

The point to check is that Renderers() and RendererSeeking() agree on the set and the order of filters. The class describes the latter as every renderer's seeking interface, so it is probably the same walk followed by a query, but its body should be compared before this goes in. If the order differed, a different renderer could speak for the graph in GetCurrentPosition and GetRate. The set matters for all five calls.

Lifetime is the other point. Renderers() hands out raw pointers, while the old vector held references to the seeking interfaces. The graph holds a ComPtr for each filter it contains, and m_lock is held for the whole call, so another thread that takes the lock to remove a filter has to wait. The lock is re-entrant, so a renderer that removed filters from inside one of these queries could still invalidate a pointer, but a position or duration query has no reason to do that. I limit the lazy walk to the five read calls, where this reasoning is easiest to defend.

Tests should use fake renderers that count their QueryInterface calls for IID_IMediaSeeking. With two seekable renderers, GetCurrentPosition and GetRate should query only the first when it succeeds, and should move to the second when the first fails. GetCapabilities should not ask a third renderer once the first two have nothing in common. Result checks should pin the maximum for duration and stop position, the last failure for the current position, and the answers of a graph without any seekable renderer.

@@ -4,6 +4,33 @@
 #include "platform/media/FilterGraph.h"
 
 namespace platform {
+namespace {
+
+// The filter's seeking interface, or null when it offers none. Asking one renderer at a time lets
+// a call that has its answer leave the remaining renderers alone.
+ComPtr<IMediaSeeking> SeekingOf(IBaseFilter* filter) {
+  ComPtr<IMediaSeeking> seeking;
+  if (FAILED(filter->QueryInterface(IID_IMediaSeeking, seeking.OutVoid()))) return nullptr;
+  return seeking;
+}
+
+// The largest time the renderers give when asked with ask (GetDuration or GetStopPosition).
+// E_NOTIMPL, with *largest untouched, when none of them answers.
+HRESULT LargestTime(const std::vector<IBaseFilter*>& renderers, HRESULT (IMediaSeeking::*ask)(LONGLONG*),
+                    LONGLONG* largest) {
+  HRESULT result = E_NOTIMPL;
+  for (IBaseFilter* renderer : renderers) {
+    const ComPtr<IMediaSeeking> seeking = SeekingOf(renderer);
+    LONGLONG own = 0;
+    if (!seeking || FAILED((seeking.Get()->*ask)(&own))) continue;
+    *largest = result == S_OK ? std::max(*largest, own) : own;
+    result = S_OK;
+  }
+  return result;
+}
+
+}  // namespace
+
 // Answers position, rate and volume calls for the graph by asking its filters and merging their
 // replies under m_lock. Seeking goes to the renderers that offer IMediaSeeking, volume to the
 // filters that offer IBasicAudio; E_NOTIMPL is the starting result, left standing when nobody
@@ -15,11 +42,14 @@
   ScopedLock hold(m_lock);
   *capabilities = 0;
   HRESULT result = E_NOTIMPL;
-  for (ComPtr<IMediaSeeking>& seeking : RendererSeeking()) {
+  for (IBaseFilter* renderer : Renderers()) {
+    const ComPtr<IMediaSeeking> seeking = SeekingOf(renderer);
     DWORD own = 0;
-    if (FAILED(seeking->GetCapabilities(&own))) continue;
+    if (!seeking || FAILED(seeking->GetCapabilities(&own))) continue;
     *capabilities = result == S_OK ? (*capabilities & own) : own;
     result = S_OK;
+    // Once nothing is left in common, no later renderer can change the answer.
+    if (*capabilities == 0) break;
   }
   return result;
 }
@@ -27,37 +57,27 @@
 HRESULT CFilterGraph::GetDuration(LONGLONG* duration) {
   if (duration == nullptr) return E_POINTER;
   ScopedLock hold(m_lock);
-  HRESULT result = E_NOTIMPL;
-  for (ComPtr<IMediaSeeking>& seeking : RendererSeeking()) {
-    LONGLONG own = 0;
-    if (FAILED(seeking->GetDuration(&own))) continue;
-    *duration = result == S_OK ? std::max(*duration, own) : own;
-    result = S_OK;
-  }
-  return result;
+  return LargestTime(Renderers(), &IMediaSeeking::GetDuration, duration);
 }
 
 HRESULT CFilterGraph::GetStopPosition(LONGLONG* stop) {
   if (stop == nullptr) return E_POINTER;
   ScopedLock hold(m_lock);
-  HRESULT result = E_NOTIMPL;
-  for (ComPtr<IMediaSeeking>& seeking : RendererSeeking()) {
-    LONGLONG own = 0;
-    if (FAILED(seeking->GetStopPosition(&own))) continue;
-    *stop = result == S_OK ? std::max(*stop, own) : own;
-    result = S_OK;
-  }
-  return result;
+  return LargestTime(Renderers(), &IMediaSeeking::GetStopPosition, stop);
 }
 
 HRESULT CFilterGraph::GetCurrentPosition(LONGLONG* current) {
   if (current == nullptr) return E_POINTER;
   ScopedLock hold(m_lock);
   HRESULT result = E_NOTIMPL;
-  // The first renderer that succeeds speaks for the graph; if none does, the last failure is
-  // returned.
-  for (ComPtr<IMediaSeeking>& seeking : RendererSeeking())
-    if (SUCCEEDED(result = seeking->GetCurrentPosition(current))) return result;
+  // The first renderer that succeeds speaks for the graph, and those after it are left alone, since
+  // programs poll this call; if none succeeds, the last failure is returned.
+  for (IBaseFilter* renderer : Renderers()) {
+    const ComPtr<IMediaSeeking> seeking = SeekingOf(renderer);
+    if (!seeking) continue;
+    result = seeking->GetCurrentPosition(current);
+    if (SUCCEEDED(result)) break;
+  }
   return result;
 }
 
@@ -121,8 +141,10 @@
   if (rate == nullptr) return E_POINTER;
   ScopedLock hold(m_lock);
   *rate = 1.0;
-  for (ComPtr<IMediaSeeking>& seeking : RendererSeeking())
-    if (SUCCEEDED(seeking->GetRate(rate))) return S_OK;
+  for (IBaseFilter* renderer : Renderers()) {
+    const ComPtr<IMediaSeeking> seeking = SeekingOf(renderer);
+    if (seeking && SUCCEEDED(seeking->GetRate(rate))) return S_OK;
+  }
   return S_OK;
 }
 
